The tests for the project-item listing's processing step never set filters on two different fields in the same request. Callers can ask for finished issues created since a given day, so a step that honours just one of those filters, or accepts an item that meets any of them, would go unnoticed. Please cover requests that combine status, type and date filters. The tests should show that an item has to satisfy all of them, and that the pages, their meta, the summary and the callback body are built from the items that remain. Existing checks stay as they are.

The processing step takes a list of items, a parameter with optional filters, a page and a limit, and it returns a pair: the records or a summary first, the meta second. The existing table of filter cases ends with the "update range" row, which sets updated_at_from and updated_at_to. Those are two settings, but they are the two ends of one range on one field. Status, type, creation time and update time are never mixed, so the file does not say what happens when they meet.

That is a gap in what the tests can detect. Suppose the step filtered by status, and then filtered the original list by type and threw the first result away. A row that sets only one filter gives the right ids either way. The same holds for a step that keeps an item as soon as one filter accepts it. Both faults need at least two filters on different fields before they change an answer.

The expectation I want to fix is that filters narrow each other. The two ends of the update range already behave that way, and it is the only reading that makes sense for a listing. I infer it from these tests and not from the implementation, so running the new cases against the program is still the check that settles it.

The smallest addition is four rows in the existing table. They combine status with creation time, type with creation time, creation time with update time, and an empty status with a type. A combined row is only worth having if the expected ids differ from what each filter finds alone. Status "done" with type "issue" would be the obvious pair, but in that table both filters select the same two items, so the row would pass even if one were ignored. I therefore leave that pair to a different list of items.

The row with the empty status and the type "issue" expects no ids. It matters because an empty status is a real filter that selects items without a status, and none of the issues in that table lacks one. If the step treated the empty text as "no filter" once a type is present, the issues would come back and the row would fail.

The table cannot carry the rest of the work. Its loop calls the step with page 1 and limit 30, so its short list always fits on one page, and it looks only at the ids. To see that the total and the page borders come from the filtered list, I need more items and a small limit. Adding page, limit and meta columns to every existing row would make that table harder to read for no gain.

So I add a helper, mixed_items, that builds 24 items by simple rules. Odd numbers are "Done" and even ones "Todo", every third item is a "PULL_REQUEST" and the others are "ISSUE", and the first twelve are created one day before the last twelve. Because the three rules run at different periods, each filter keeps a different set. A second helper, done_issues, returns a parameter with status "done" and type "issue", since three tests start from that request.

Take done_issues with a limit of 3. The items that satisfy both filters are 1, 5, 7, 11, 13, 17, 19 and 23, so the total is 8 and there are 3 pages. Page 1 holds I1, I5 and I7, with has_next true and has_prev false. If the type were ignored, the total would be 12, with 4 pages. If the status were ignored, it would be 16, with 6 pages. If either match were enough, page 1 would hold I1, I2 and I3. Today none of these faults fails a test, and with the new cases each of them does.

The second example adds created_at_from "2024-03-02", a bare date. Dates are compared as text, so the bare date sorts before "2024-03-02T08:00:00Z" and lets that whole day in. Items 13, 17, 19 and 23 remain, which makes 2 pages at a limit of 3. Page 2 holds just I23. Page 3 lies past the end and is expected to be empty, while its meta keeps the requested page number and the total of 4. That row checks that the page count is taken after the third filter as well.

The summary needs its own test, because its first element is an object and not a list of records. Each item in mixed_items carries a "Size" value, which is "S" up to item 20 and "M" after it. For the done issues of both days the counts are S 7 and M 1, with total_items 8. From the second day on they are S 3 and M 1, with total_items 4. Ignoring the status there would give S 6 and M 2, and ignoring the type would give S 4 and M 2, so a lost filter is visible in the counts and not only in the total.

In both summary rows the value met first is also the most frequent one. I choose the data that way on purpose, so that the test is about which items are counted and does not depend on how values with different counts are ordered. I also compare the meta's total with total_items in the same answer, because the two numbers should describe the same filtered list. I keep the limit at 30, so paging plays no part in this test.

For the callback I ask for page 2 of the done issues with a limit of 3. The existing callback test ends by comparing the posted body with the returned pair under "data", and I use the same comparison. The difference is the request: the expected ids are I11, I13 and I17 and the total is 8. A callback that received the unfiltered list or the first page would differ from the returned answer. The test waits for background deliveries before it reads the recorded requests, because otherwise the list could still be empty.

One detail in the helper needs care. A braced list holding a single Json value can be read either as an array of one element or as a copy of that value. I therefore pass the "Size" value through Json::array, which always gives an array. The items get no update time of their own, because update times are combined with creation times in the table rows and not in the tests built on this list.

The rest is small. The comment at the top of the file describes what is covered, so it should mention that filters are tested alone and together. The new rows go after the existing ones, and the new tests stand beside the ones they extend, so every present check keeps its input and its expected value. Only test code changes, and the listing itself answers as before.

@@ -1,5 +1,5 @@
-// The project-item listing's processing step: status, type and date-text filters, pages and
-// their meta, the value summary, and the body the callback URLs receive.
+// The project-item listing's processing step: status, type and date-text filters, alone and
+// together, pages and their meta, the value summary, and the body the callback URLs receive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,27 @@
   std::vector<std::string> ids;
   for (const auto& item : answer[0]) ids.push_back(item["id"]);
   return ids;
+}
+
+// Items for the tests that set several filters at once. Status alternates, every third item is a
+// pull request and the later half is created a day after the first, so each filter keeps a
+// different set and a filter that is ignored shows in the answer.
+std::vector<ProjectItem> mixed_items() {
+  std::vector<ProjectItem> items;
+  for (int n = 1; n <= 24; ++n) {
+    items.push_back(make_item(n, n % 2 == 1 ? "Done" : "Todo", n % 3 == 0 ? "PULL_REQUEST" : "ISSUE",
+                              n <= 12 ? "2024-03-01T08:00:00Z" : "2024-03-02T08:00:00Z", "",
+                              Json::array({select_value("Size", n <= 20 ? "S" : "M")})));
+  }
+  return items;
+}
+
+// Of mixed_items() this leaves 1, 5, 7, 11, 13, 17, 19 and 23.
+tasks::GetItemsFromProjectParameter done_issues() {
+  tasks::GetItemsFromProjectParameter parameter;
+  parameter.status = "done";
+  parameter.type_ = "issue";
+  return parameter;
 }
 
 TEST(GithubProjectItemsProcessTest, FiltersByStatusTypeAndDateText) {
@@ -92,6 +113,17 @@
        }),
        {"I2", "I3", "I4"}},
       {"update range", with([](P& p) { p.updated_at_from = "2024-11-10"; p.updated_at_to = "2024-11-11"; }), {"I3"}},
+      // Filters on different fields must all hold. In each of these rows either filter alone would
+      // find other items than the two do together.
+      {"status and creation", with([](P& p) { p.status = "done"; p.created_at_from = "2024-11-04"; }), {"I4"}},
+      {"type and creation", with([](P& p) { p.type_ = "issue"; p.created_at_to = "2024-11-05"; }), {"I1"}},
+      {"creation and update", with([](P& p) {
+         p.created_at_from = "2024-11-04";
+         p.updated_at_from = "2024-11-11";
+       }),
+       {"I2", "I4"}},
+      // No issue lacks a status, so the empty status still filters beside a type.
+      {"empty status and type", with([](P& p) { p.status = ""; p.type_ = "issue"; }), {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(answer_ids(tasks::process_items_from_project_request(items, c.parameter, 1, 30)), c.ids) << c.name;
@@ -148,6 +180,34 @@
   none_left.summarize = true;
   EXPECT_EQ(tasks::process_items_from_project_request(items, none_left, 1, 20)[0].dump(),
             R"({"total_items":0,"summary_fields":[]})");
+}
+
+TEST(GithubProjectItemsProcessTest, PagesHoldWhatSeveralFiltersLeave) {
+  const std::vector<ProjectItem> items = mixed_items();
+  tasks::GetItemsFromProjectParameter second_day = done_issues();
+  second_day.created_at_from = "2024-03-02";
+  // Both the page borders and the totals must come from the filtered list: 8 items for the two
+  // days together, 4 for the second one.
+  const struct {
+    tasks::GetItemsFromProjectParameter parameter;
+    std::int64_t page;
+    std::vector<std::string> ids;
+    const char* meta;
+  } cases[] = {
+      {done_issues(), 1, {"I1", "I5", "I7"},
+       R"({"page":1,"limit":3,"total":8,"total_page":3,"has_next":true,"has_prev":false})"},
+      {done_issues(), 3, {"I19", "I23"},
+       R"({"page":3,"limit":3,"total":8,"total_page":3,"has_next":false,"has_prev":true})"},
+      {second_day, 2, {"I23"},
+       R"({"page":2,"limit":3,"total":4,"total_page":2,"has_next":false,"has_prev":true})"},
+      {second_day, 3, {},
+       R"({"page":3,"limit":3,"total":4,"total_page":2,"has_next":false,"has_prev":true})"},
+  };
+  for (const auto& c : cases) {
+    const Json answer = tasks::process_items_from_project_request(items, c.parameter, c.page, 3);
+    EXPECT_EQ(answer_ids(answer), c.ids) << c.meta;
+    EXPECT_EQ(answer[1].dump(), c.meta);
+  }
 }
 
 TEST(GithubProjectItemsProcessTest, SummaryCountsValueTextsMostFrequentFirst) {
@@ -182,6 +242,25 @@
             R"({"field_name":"Points","summaries":{"None":1,"100000000000000000000":1}}]})");
 }
 
+TEST(GithubProjectItemsProcessTest, SummaryCountsWhatSeveralFiltersLeave) {
+  tasks::GetItemsFromProjectParameter both_days = done_issues();
+  both_days.summarize = true;
+  tasks::GetItemsFromProjectParameter second_day = both_days;
+  second_day.created_at_from = "2024-03-02";
+  const struct {
+    tasks::GetItemsFromProjectParameter parameter;
+    const char* summary;
+  } cases[] = {
+      {both_days, R"({"total_items":8,"summary_fields":[{"field_name":"Size","summaries":{"S":7,"M":1}}]})"},
+      {second_day, R"({"total_items":4,"summary_fields":[{"field_name":"Size","summaries":{"S":3,"M":1}}]})"},
+  };
+  for (const auto& c : cases) {
+    const Json answer = tasks::process_items_from_project_request(mixed_items(), c.parameter, 1, 30);
+    EXPECT_EQ(answer[0].dump(), c.summary);
+    EXPECT_EQ(answer[1]["total"], answer[0]["total_items"]) << c.summary;
+  }
+}
+
 TEST(GithubProjectItemsProcessTest, CallbackGetsTheAnswerPairUnderData) {
   FakeGithub github;
   github.server.on("POST", "/callback", FakeResponse::json({{"ok", true}}));
@@ -200,4 +279,19 @@
   EXPECT_EQ(posts[0].json(), Json({{"data", answer}}));
 }
 
+TEST(GithubProjectItemsProcessTest, CallbackGetsTheFilteredPage) {
+  FakeGithub github;
+  github.server.on("POST", "/callback", FakeResponse::json({{"ok", true}}));
+  tasks::GetItemsFromProjectParameter parameter = done_issues();
+  parameter.callback_urls = std::vector<std::string>{github.server.url("/callback")};
+  const Json answer = tasks::process_items_from_project_request(mixed_items(), parameter, 2, 3);
+  EXPECT_EQ(answer_ids(answer), (std::vector<std::string>{"I11", "I13", "I17"}));
+  EXPECT_EQ(answer[1]["total"], 8);
+  // As above, the delivery has to be over before the requests are read.
+  ASSERT_TRUE(vaxo_server_plugins::common::wait_for_background_callbacks(std::chrono::seconds(30)));
+  const auto posts = github.server.requests_to("/callback");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].json(), Json({{"data", answer}}));
+}
+
 }  // namespace
